On Windows, a caller of the file access layer often cannot learn why a call failed. Opening a read-only file for writing sets the system's last error, but the layer's other refusals leave whatever an earlier call left there. These include a bad handle, a bad mode or origin, and a position past the 2 GiB limit. A read or write that returns 0 is just as unclear, because end of file looks like a failure. We want every failure to leave a fitting last error code, and reads and writes that do not fail to leave it clear. Results must stay as they are.

The calls in this layer report failure through their result alone: `INVALID_HANDLE_VALUE` from an open, `INVALID_SET_FILE_POINTER` from a seek or a length query, and 0 from a read, a write or a close. When a Win32 call is what failed, the system's last error also says why. When the layer itself refuses, that usually does not happen. `FileOpenRW` is the one exception, since it calls `::SetLastError(ERROR_ACCESS_DENIED)` for a read-only file opened for writing.

The cause is that the layer's own checks and the system's failures share the same return paths. In `FileOpenRW`, a null path, access bits of 3 and an invalid sharing field all return before `CreateFileW` is reached. In `FileLength`, a bad handle, a failed `GetFileSizeEx` and a file that is too long share a single condition. `GetLastError` after any of these may hold an error from an unrelated call, which is worse than no information because it looks like an answer.

Reads and writes have a second problem, because 0 is an ambiguous result for them. `FileReadCount` returns `got` when `ReadFile` succeeds and 0 when it fails, so a successful read at the end of the file gives the same value as a failed one. `FileWriteCount` likewise returns 0 for an empty request, for a position with no room left and for a failed `WriteFile`. I therefore want a read or write that does not fail to set `NO_ERROR`, so that the code is meaningful whenever the result is 0.

I considered returning richer results or adding a query function for the reason. Either one would change what this layer declares to the rest of the program, and the archive code already loops on these plain counts and positions. The last error is the channel that Win32 programmers expect, and the read-only case already uses it. Extending that convention keeps every signature and every returned value as it is.

The mechanism is a small template, `WithReason`, in an unnamed namespace. It sets the last error and returns the result it was given, so each refusal stays a single return statement. It is a template because the results have different types: a `FileHandle`, a `std::uint32_t` count or position, and an `int` from the close. Where a system call has just failed, I return directly and leave its code alone, because the system knows the reason better than this layer does.

The codes follow the nature of the refusal. A handle that `ValidHandle` rejects gives `ERROR_INVALID_HANDLE`, while a null buffer, a bad mode or an unknown origin gives `ERROR_INVALID_PARAMETER`. A target before the start gives `ERROR_NEGATIVE_SEEK`, and anything past `kMaxFilePosition` gives `ERROR_FILE_TOO_LARGE`. In the open, a missing `info` becomes `ERROR_BAD_FILE_TYPE`, and the read-only case keeps `ERROR_ACCESS_DENIED`. Both are set after `CloseHandle`, so that closing the handle cannot overwrite them. A missing `info` could probably also mean that the query itself failed, but the caller cannot tell the two apart here, and the file is unusable either way.

A seek shows the difference. With `FileSeekTo(handle, -1, FILE_BEGIN)` the target is -1, so the present combined condition returns `INVALID_SET_FILE_POINTER` without calling `MovePosition`, and the last error stays stale. With the condition split in three, the result is the same but the last error is `ERROR_NEGATIVE_SEEK`. If `MovePosition` itself fails, the code from the system stands. The order of the tests keeps the move last, so a refused target still does not move the position.

The write needs more care. At position 0x7FFFFFFE with a count of 10, `room` is 1, so one byte is written and the call returns 1, both today and afterwards. The next call starts at 0x7FFFFFFF, where `room` is 0, so the count is cut to 0 and the present code returns 0 without explanation. Testing `*position >= kMaxFilePosition` before computing `room` covers both a position at the limit and one past it, and it gives `ERROR_FILE_TOO_LARGE`. Once that test has passed, `room` is at least 1, so a nonzero count can no longer be cut to 0.

An empty write is not a failure, so it must not be reported as too large even at the limit. I test `count == 0` right after the position has been obtained and before the limit check, and return 0 with `NO_ERROR`. The position query still runs first, as it does now, so a handle that the system rejects still produces the system's own error for an empty request. A null source is still refused whatever the count.

The hooks of `FileEvents` matter too. `BeforeWrite` may return 0, which by its contract means that the write must fail, so this path now reports `ERROR_WRITE_FAULT`. `AfterWrite` runs after `WriteFile` and may make system calls of its own, so I save the error before calling it and restore it on return. Without this, an injected observer could hide the reason for a real write failure.

I leave the last error alone when an open, a seek, a length query or a close succeeds. Their success values cannot be confused with their failure values: a valid position is at most 0x7FFFFFFF, well below `INVALID_SET_FILE_POINTER`. Callers that ignore the last error get what they get today. I still have to check whether any caller relies on an older error surviving a successful read or write, though that seems unlikely.

A Windows test should first set the last error to an unrelated value, so that a stale code cannot pass by accident. It should then check a read of 16 bytes at the end of a file, which returns 0 with `NO_ERROR`, against a read through handle 0, which returns 0 with `ERROR_INVALID_HANDLE`. It should also pin down the negative seek, an unknown origin, an open with access bits of 3, and writes at 0x7FFFFFFF with counts of 0 and 1. Each case should assert the returned value as well as the code, because the values are what the archive code depends on.

@@ -15,11 +15,26 @@
 
 namespace pellorin {
 
+namespace {
+
+// Every failure of this layer leaves its reason in the system's last error: the system's own
+// where one of its calls failed, one set here where the layer itself refuses. A read or write
+// that does not fail leaves NO_ERROR, so that a count of 0 can be told from a failure (the end
+// of the file, nothing to write).
+template <typename Result>
+Result WithReason(Result result, DWORD reason) {
+  ::SetLastError(reason);
+  return result;
+}
+
+}  // namespace
+
 FileHandle FileOpenRW(const char* path, std::uint32_t mode, std::uint32_t flagsAndAttributes) {
   static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   const std::uint32_t access = mode & 3u;
   const std::optional<DWORD> share = ShareModeFor(mode);
-  if (path == nullptr || access >= std::size(kAccess) || !share) return INVALID_HANDLE_VALUE;
+  if (path == nullptr || access >= std::size(kAccess) || !share)
+    return WithReason(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
   // Removal is always shared: the layer's users remove a file they still hold (a journal) and
   // rely on that as on Linux, where no lock stands in the way of unlink.
   const std::wstring wide = WideText(path);
@@ -32,8 +47,8 @@
   const bool readOnly = info && access != 0 && (info->attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (!info || readOnly) {
     ::CloseHandle(file);
-    if (readOnly) ::SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    // Set after the close, which may leave an error of its own.
+    return WithReason(INVALID_HANDLE_VALUE, readOnly ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE);
   }
   const FileHandle handle = Adopt(file);
   if (FileEvents* events = ArmedFileEvents(); events != nullptr && access != 0)
@@ -42,34 +57,44 @@
 }
 
 std::uint32_t FileReadCount(FileHandle handle, void* destination, std::uint32_t count) {
-  if (!ValidHandle(handle) || destination == nullptr) return 0;
+  if (!ValidHandle(handle)) return WithReason(0u, ERROR_INVALID_HANDLE);
+  if (destination == nullptr) return WithReason(0u, ERROR_INVALID_PARAMETER);
   if (FileEvents* events = ArmedFileEvents()) [[unlikely]]
     events->BeforeRead(handle, count);
   DWORD got = 0;
-  return ::ReadFile(Host(handle), destination, count, &got, nullptr) ? got : 0;
+  if (!::ReadFile(Host(handle), destination, count, &got, nullptr)) return 0;
+  return WithReason(got, NO_ERROR);
 }
 
 std::uint32_t FileWriteCount(FileHandle handle, const void* source, std::uint32_t count) {
-  if (!ValidHandle(handle) || source == nullptr) return 0;
+  if (!ValidHandle(handle)) return WithReason(0u, ERROR_INVALID_HANDLE);
+  if (source == nullptr) return WithReason(0u, ERROR_INVALID_PARAMETER);
   const std::optional<std::int64_t> position = CurrentPosition(Host(handle));
-  if (!position || *position > kMaxFilePosition) return 0;
+  if (!position) return 0;
+  // Nothing to write is no failure, wherever the position stands.
+  if (count == 0) return WithReason(0u, NO_ERROR);
+  if (*position >= kMaxFilePosition) return WithReason(0u, ERROR_FILE_TOO_LARGE);
   const std::uint32_t room = kMaxFilePosition - static_cast<std::uint32_t>(*position);
   if (count > room) count = room;
-  if (count == 0) return 0;
   FileEvents* events = ArmedFileEvents();
   const auto at = static_cast<std::uint64_t>(*position);
   if (events != nullptr) [[unlikely]] {
     count = events->BeforeWrite(handle, at, count);
-    if (count == 0) return 0;
+    if (count == 0) return WithReason(0u, ERROR_WRITE_FAULT);
   }
   DWORD put = 0;
-  if (!::WriteFile(Host(handle), source, count, &put, nullptr)) put = 0;
+  DWORD error = NO_ERROR;
+  if (!::WriteFile(Host(handle), source, count, &put, nullptr)) {
+    // Kept here, as the observer below may make system calls of its own.
+    error = ::GetLastError();
+    put = 0;
+  }
   if (events != nullptr) events->AfterWrite(handle, at, {static_cast<const std::uint8_t*>(source), put});
-  return put;
+  return WithReason(put, error);
 }
 
 std::uint32_t FileSeekTo(FileHandle handle, std::int32_t distance, std::uint32_t origin) {
-  if (!ValidHandle(handle)) return INVALID_SET_FILE_POINTER;
+  if (!ValidHandle(handle)) return WithReason(INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE);
   std::optional<std::int64_t> base;
   switch (origin) {
     case FILE_BEGIN:
@@ -84,11 +109,13 @@
       break;
     }
     default:
-      return INVALID_SET_FILE_POINTER;
+      return WithReason(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   }
   if (!base) return INVALID_SET_FILE_POINTER;
   const std::int64_t target = *base + distance;
-  if (target < 0 || target > kMaxFilePosition || !MovePosition(Host(handle), target)) return INVALID_SET_FILE_POINTER;
+  if (target < 0) return WithReason(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
+  if (target > kMaxFilePosition) return WithReason(INVALID_SET_FILE_POINTER, ERROR_FILE_TOO_LARGE);
+  if (!MovePosition(Host(handle), target)) return INVALID_SET_FILE_POINTER;
   return static_cast<std::uint32_t>(target);
 }
 
@@ -96,14 +123,15 @@
 
 std::uint32_t FileLength(FileHandle handle) {
   // The size is asked for, so the position is never moved.
+  if (!ValidHandle(handle)) return WithReason(INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE);
   LARGE_INTEGER size{};
-  if (!ValidHandle(handle) || !::GetFileSizeEx(Host(handle), &size) || size.QuadPart > kMaxFilePosition)
-    return INVALID_SET_FILE_POINTER;
+  if (!::GetFileSizeEx(Host(handle), &size)) return INVALID_SET_FILE_POINTER;
+  if (size.QuadPart > kMaxFilePosition) return WithReason(INVALID_SET_FILE_POINTER, ERROR_FILE_TOO_LARGE);
   return static_cast<std::uint32_t>(size.QuadPart);
 }
 
 int FileCloseHandle(FileHandle handle) {
-  if (!ValidHandle(handle)) return 0;
+  if (!ValidHandle(handle)) return WithReason(0, ERROR_INVALID_HANDLE);
   if (FileEvents* events = ArmedFileEvents()) events->Closed(handle);
   return ::CloseHandle(Host(handle)) ? 1 : 0;
 }
